Once a jump from the Overview or a saved mapping has moved the user to another page, the main window has no way back except finding the old section in the sidebar. Let the user step back and forward through the recently shown pages with the platform's standard Back and Forward keys and with the mouse's back and forward buttons. Inside the window those buttons should do just that, even over a list or text field. Going somewhere new after stepping back drops the forward pages. A step must behave like any other section change, and the composer sheet must keep its own mouse input.

The window moves the user around on its own account. `composerSaved()` switches to the Mappings page, and `showMapping()` exists so that a mapping can be revealed from elsewhere. The window's record of the place is a single current section, so the page the user came from is forgotten as soon as the section changes. The only way to return is to remember the old section and pick it in the sidebar.

The need is therefore a record of pages in the order they were shown, with a position in it. The natural source is the signal that `setSection()` emits as its last statement, `sectionChanged(section)`. Sidebar choices, jumps from a page and the move in `composerSaved()` all go through that function. If I listen there, no individual caller has to remember to report its move.

I want this in a small helper object, `SectionHistory`, rather than in the window class. The class declaration has no place for such state, and the feature does not justify changing it. A `QObject` child of the window gets the right lifetime for free, and it needs only public members: `section()`, `setSection()` and the signal. It declares no signals of its own and connects through lambdas, so it can live in an anonymous namespace without `Q_OBJECT`.

For the data I prefer one vector, `m_visited`, and an index, `m_position`, to separate back and forward stacks. With two stacks I would need a flag saying that the current change is a step through the history and must not be recorded. With the index I move `m_position` first and then call `setSection()`. When the signal arrives, `follow()` finds that the shown page equals `m_visited[m_position]` and returns. The ordinary comparison does the work of the flag.

Take a user who starts on the Overview, opens a mapping and then goes to Activity. Today the window ends with `activity` as its section and nothing else. With the history, `m_visited` holds overview, mappings, activity and `m_position` is 2. Back sets the position to 1 and calls `setSection()` with `mappings`, and `follow()` leaves the vector alone. Forward would set the position to 2 again and show Activity.

If that user steps back to Mappings and then chooses Settings, `follow()` sees a page that differs from the entry at position 1. It erases everything after that entry, which is Activity, and appends Settings. The vector is then overview, mappings, settings with position 2, and Forward does nothing because the position is already at the end. This is what browsers do, so it should surprise nobody.

The section is optional, and having no section shows the Overview with no sidebar row marked. If I stored the raw optional value, a move from the Overview to no section would create an entry, and Back would then appear to do nothing. `follow()` therefore turns the value into the page on screen with `value_or(ProductSection::overview)` before comparing. Neighbouring entries are then always different pages, so every step asks `setSection()` for a real change. That matters because the function returns early when it sees none, as the constructor's own comment says.

I keep only sections in the history, not the selected mapping. The window holds the selection apart from the section, so a user who leaves Mappings and steps back should probably find the same mapping selected. Recording selections would also turn every row clicked in the list into a step, and Back would crawl through rows when the user wants the previous page.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so the platform decides the combination, which is Alt+Left and Alt+Right on a typical Linux desktop. The shortcuts are parented to the window and keep the default window context, so they stay quiet while the composer sheet is the active window. It still has to be checked that the main window's menus do not claim the same combination, because Qt would then treat the key as ambiguous.

The mouse buttons need more care. An override or a filter on the window alone would get only the presses that its children ignore, and item views and text fields usually accept a press whatever the button. The sidebar is probably such a case, where a back press over a row might even choose it. The filter is therefore installed on the application. It checks the event type first, so other events cost three short comparisons, and then limits itself to widgets inside this window.

That limit also protects the sheet. The sheet is a child of the window but a window of its own, and `isAncestorOf()` only accepts widgets within the same window, so presses in the composer pass through untouched. Within the window I consume the release together with the press, because a widget that never saw the press should not receive a stray release. Two quick presses arrive as a press and a double click, and I count the double click as a second step. Otherwise fast clicking would lose every other step.

The object must be created in the constructor before `showSection()`. At that point no page exists and nobody outside has the window, so the history is the first listener on `sectionChanged`. If a later listener reacts by changing the section again, the history has already recorded the first move and sees the two in the right order. The initial entry comes from `window.section()`, so the first move away from the start page already has somewhere to return to.

The vector needs a bound, because a show machine may keep this window open for days. I settle on 32 entries. A move to a 33rd page erases the oldest one and leaves `m_position` at 31, the last index. Each step also goes through the normal signal, so `makeActivity()`'s handler calls `startAfresh()` when the user returns to Activity by Back, exactly as it does for the sidebar. I want the comment there to say so, and the destructor's comment should explain why this child, unlike the sheet, can be left to the base class.

Tests should pin the sequence above: two moves, Back, Forward, then Back and a new section, checking `section()` after each one. They should check that Back on a fresh window and Forward at the newest page do nothing, and that a move from the Overview to no section adds no step. A back press sent to a list's viewport should change the page and leave the list's selection alone, and the same press inside an open sheet should leave the section as it is. A save started over another page should also be reversible with one Back.

@@ -4,7 +4,9 @@
  * it, shows the page, marks the row and then emits sectionChanged. Pages are built on demand and
  * kept, and the Mappings page shares its selection with the window in both directions. Composer
  * requests come in through requestComposer(); a save returns through composerSaved(), which moves
- * to the Mappings page before the sheet closes.
+ * to the Mappings page before the sheet closes. SectionHistory follows sectionChanged, keeps the
+ * pages in the order they were shown and steps back and forward through them, itself by way of
+ * setSection().
  */
 #include "Shell/ProductWindow.hpp"
 
@@ -23,10 +25,45 @@
 #include "Platform/Permissions/ProductPermissions.hpp"
 #include "Platform/Platform.hpp"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The pages the user has been shown, oldest first, and which of them is up now. The platform's Back
+// and Forward keys and the mouse's back and forward buttons step through them. A child of the
+// window, which it changes only through setSection().
+class SectionHistory final : public QObject {
+public:
+    explicit SectionHistory(ProductWindow& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The window may stay open for days; beyond this the oldest page is forgotten.
+    static constexpr std::size_t visitedLimit = 32;
+
+    void follow(std::optional<ProductSection> section);
+    void goBack();
+    void goForward();
+
+    ProductWindow& m_window;
+    // Never empty, and neighbours are always different pages, so each step shows another page.
+    std::vector<ProductSection> m_visited;
+    std::size_t m_position = 0;
+};
+
+} // namespace
 
 ProductWindow::ProductWindow(VarnelModel& model, ProductPermissions& permissions, QWidget* parent)
     : QWidget(parent), m_model(model), m_permissions(permissions), m_splitter(new QSplitter(Qt::Horizontal, this)),
@@ -55,13 +92,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+    // Owned by the window. Made before any page, so it is the first to hear of a new section and
+    // records the moves in order even when another listener answers with a move of its own.
+    new SectionHistory(*this);
     // Called directly because m_section already holds the overview: setSection() would see no
     // change and return before building the page.
     showSection();
 }
 
 // The sheet is a child and would otherwise be deleted by the QWidget base, after this class's
-// members are gone, although its callbacks use them.
+// members are gone, although its callbacks use them. The SectionHistory may be left to the base: it
+// turns to the window only for a section change, a key or a mouse button, and none of them comes
+// during the destruction.
 ProductWindow::~ProductWindow() {
     if (m_sheet)
         delete m_sheet.data();
@@ -75,6 +117,74 @@
     m_section = section;
     showSection();
     emit sectionChanged(section);
+}
+
+SectionHistory::SectionHistory(ProductWindow& window)
+    : QObject(&window), m_window(window), m_visited{window.section().value_or(ProductSection::overview)} {
+    connect(&window, &ProductWindow::sectionChanged, this,
+            [this](std::optional<ProductSection> section) { follow(section); });
+
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), &window);
+    connect(back, &QShortcut::activated, this, [this] { goBack(); });
+    auto* forward = new QShortcut(QKeySequence(QKeySequence::Forward), &window);
+    connect(forward, &QShortcut::activated, this, [this] { goForward(); });
+
+    // On the application and not on the window: a list or a text field accepts a press of any
+    // button, which then never reaches the window.
+    QCoreApplication::instance()->installEventFilter(this);
+}
+
+// Compares pages, not sections: with no section the overview is up, and a step between the two
+// would show nothing new. A step of goBack() or goForward() ends here as well, since the position
+// has moved by the time the signal comes.
+void SectionHistory::follow(std::optional<ProductSection> section) {
+    const ProductSection shown = section.value_or(ProductSection::overview);
+    if (shown == m_visited[m_position])
+        return;
+    // A new move after going back replaces the pages that lay ahead.
+    m_visited.resize(m_position + 1);
+    m_visited.push_back(shown);
+    if (m_visited.size() > visitedLimit)
+        m_visited.erase(m_visited.begin());
+    m_position = m_visited.size() - 1;
+}
+
+// The position moves before the section does, so that follow() recognises the page.
+void SectionHistory::goBack() {
+    if (m_position == 0)
+        return;
+    --m_position;
+    m_window.setSection(m_visited[m_position]);
+}
+
+void SectionHistory::goForward() {
+    if (m_position + 1 == m_visited.size())
+        return;
+    ++m_position;
+    m_window.setSection(m_visited[m_position]);
+}
+
+bool SectionHistory::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click; it is a step of its own.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease)
+        return false;
+    // isAncestorOf() accepts widgets of the same window only, so the composer sheet keeps its
+    // mouse events although it is a child.
+    if (!watched->isWidgetType() || !m_window.isAncestorOf(static_cast<QWidget*>(watched)))
+        return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return false;
+    if (pressed) {
+        if (button == Qt::BackButton)
+            goBack();
+        else
+            goForward();
+    }
+    // The release is taken too: the widget under the pointer has not seen the press.
+    return true;
 }
 
 // m_pages owns the widgets and m_built merely points at them, so a page must not be deleted while
@@ -129,6 +239,8 @@
     sheet->open();
 }
 
+// The move to the Mappings page is one like any other: when the sheet stood over another page, Back
+// returns there.
 void ProductWindow::composerSaved(const QUuid& id) {
     setSection(ProductSection::mappings);
     // The page shows the saved mapping (the selection comes back from it), or says where it went when that is not
@@ -208,7 +320,8 @@
 
 QWidget* ProductWindow::makeActivity() {
     auto* page = new ProductActivity(m_model, m_pages);
-    // Coming back to the section starts the page afresh, although the widget is kept.
+    // Coming back to the section, from the sidebar or through the SectionHistory, starts the page
+    // afresh, although the widget is kept.
     connect(this, &ProductWindow::sectionChanged, page, [page](std::optional<ProductSection> section) {
         if (section == ProductSection::activity)
             page->startAfresh();
